The load figures report what the control server holds: descriptors, memory and log growth. They say nothing about how much processor time a load costs it, so a load that keeps the server busy without making it grow looks harmless. Each load's report should also give the server process's CPU use up to the peak reading and from there to the last one, in a form comparable between loads of different length.

Each reading of the server process holds its descriptor count, its resident memory and the size of the log, and report prints those three, the memory high-water mark and whether a page still connects. All of them measure what the server holds. Work leaves no trace there: a server that spends two seconds parsing without its memory growing prints the same figures as one that sat idle.

I take the CPU time from the process's own CPU clock, through clock_getcpuclockid and clock_gettime, as a method next to rss_kb. The class already reads files under /proc, and the stat file there also carries CPU time, but it counts in clock ticks, typically 10 ms each, and its fields follow a command name that has to be skipped with care. The CPU clock gives nanoseconds for all threads of the process and needs no parsing, only the time.h header. A benchmark timer in this program would not do, because the server runs in a child process.

A bare number of milliseconds is hard to compare, since the loads probably do not all take equally long. Each reading therefore also keeps the steady-clock time at which it was taken, and the report gives the CPU time, the elapsed time and their ratio as a share of one core. If the server uses 2000 ms of CPU between two readings that are 2 s apart, the present line shows nothing of it, while the new one says "2000.0 ms in 2.0 s (100 % of a core)". If it then uses 40 ms over the next 2 s, the second part says "40.0 ms in 2.0 s (2 % of a core)", which shows that the work ended with the load. With several worker threads the share can exceed 100 %, and that is correct.

The child also runs an engine and writes both taps at the host pace, so some CPU time is spent without any client. I leave it in the figure and say so in the comment on the method, because subtracting a guessed baseline would hide more than it explains. The second interval also gives a rough idea of that background once a load has ended. When the clock cannot be read, the method returns -1, as status_kb does for a missing field. Subtracting two such values would print a believable 0 ms, so the report says "unknown" if either reading failed.

The new text goes between the log growth and the page check, so the existing parts of the line keep their wording and order. Anything that matches the whole line by position would still have to be checked. The comment at the top of the program lists what is measured, so it has to name the CPU time too. There is no goal to assert here. A check by hand should confirm that an idle server shows a small share and that a busy one shows a clearly larger share under load than after it.

@@ -1,14 +1,16 @@
-// What hostile local clients can make the control server hold: for each load, the server process's
-// open descriptors, resident memory and log growth before, at the peak and after, and whether a page
-// still connects afterwards. The server runs in a child process with the usual desktop limit of 1024
-// descriptors, an engine and both taps written at the host pace; the clients run here. Figures only,
-// printed as "figure <load>: ..." lines; nothing is timed against a goal.
+// What hostile local clients can make the control server hold and spend: for each load, the server
+// process's open descriptors, resident memory and log growth before, at the peak and after, its CPU
+// time up to the peak and from there on, and whether a page still connects afterwards. The server
+// runs in a child process with the usual desktop limit of 1024 descriptors, an engine and both taps
+// written at the host pace; the clients run here. Figures only, printed as "figure <load>: ..."
+// lines; nothing is timed against a goal.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,14 @@
   }
   long rss_kb() const { return status_kb("VmRSS"); }
   long peak_rss_kb() const { return status_kb("VmHWM"); }
+  // CPU time of all the process's threads since its start, the engine's and the tap writer's
+  // included; -1 when it cannot be read.
+  double cpu_ms() const {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+    return 1e3 * static_cast<double>(used.tv_sec) + 1e-6 * static_cast<double>(used.tv_nsec);
+  }
 
  private:
   long status_kb(const std::string& field) const {
@@ -169,19 +179,34 @@
   std::size_t descriptors = 0;
   long rss_kb = 0;
   std::uintmax_t log_bytes = 0;
+  double cpu_ms = 0;
+  std::chrono::steady_clock::time_point at;
 };
 
 Reading read_now(const ServerProcess& s) {
-  return {s.descriptors(), s.rss_kb(), log_bytes()};
+  return {s.descriptors(), s.rss_kb(), log_bytes(), s.cpu_ms(), std::chrono::steady_clock::now()};
+}
+
+// The CPU time the server used between two readings, also as a share of one core (above 100 % when
+// several threads were busy).
+std::string cpu_between(const Reading& from, const Reading& to) {
+  if (from.cpu_ms < 0 || to.cpu_ms < 0) return "unknown";
+  const double used_ms = to.cpu_ms - from.cpu_ms;
+  const double passed_ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms in %.1f s (%.0f %% of a core)", used_ms, passed_ms / 1e3,
+                100 * used_ms / passed_ms);
+  return text;
 }
 
 void report(const char* load, const ServerProcess& s, const Reading& before, const Reading& peak,
             const Reading& after, bool page_after) {
   std::printf(
       "figure %s: descriptors %zu -> %zu under load -> %zu after; RSS %ld kB -> %ld kB -> %ld kB "
-      "(high-water %ld kB); log +%ju bytes; a page connects afterwards: %s\n",
+      "(high-water %ld kB); log +%ju bytes; CPU %s under load, %s after; a page connects afterwards: %s\n",
       load, before.descriptors, peak.descriptors, after.descriptors, before.rss_kb, peak.rss_kb, after.rss_kb,
-      s.peak_rss_kb(), after.log_bytes - before.log_bytes, page_after ? "yes" : "NO");
+      s.peak_rss_kb(), after.log_bytes - before.log_bytes, cpu_between(before, peak).c_str(),
+      cpu_between(peak, after).c_str(), page_after ? "yes" : "NO");
   std::fflush(stdout);
 }
 
